The bounds for block-grid edges, buffer locks, vertex streams, index ranges and clear areas are each explained with a worked example in a comment, such as offset 40 in a 100-byte buffer giving size 60. Nothing holds the code to those numbers. If a comparison slips from `<=` to `<`, the file still compiles, and the comment is then quietly wrong. Every backend relies on these answers, so I would like the build itself to fail when one of these bounds stops agreeing with its examples. The answers callers get must stay as they are.

The checks here decide questions where being off by one matters: whether an edge sits on the block grid, whether a lock ends inside its buffer, whether the last vertex still fits its stream. The comments next to these bounds already give good examples with concrete numbers. They are only prose, though, so the compiler never compares them with the expressions they describe.

That gap matters because both the GL device and the recording device call these functions, and the point of sharing them is that both refuse the same calls. A wrong bound would therefore be wrong in both at once, and comparing one backend with the other would not reveal it. A failure at compile time is the earliest signal I can get, and it costs nothing when the program runs.

The bounds cannot be evaluated at compile time as they are written. The grid rule and the stream rule are lambdas inside function bodies, and the others are expressions mixed with reads of descriptors or with a loop over index memory. The arithmetic itself needs only a few integers. What is missing is a form of each bound that a `static_assert` can call.

I considered making the public functions themselves `constexpr`. That does not work from this file, because they are declared in the header without `constexpr`, and the declarations have to agree. `GfxIndicesInRange` also copies index bytes with `std::memcpy`, which is not usable in a constant expression. Small file-local `static constexpr` helpers avoid both problems and leave the public signatures alone.

Separate unit tests would be the other route, and they remain useful for whole calls. For these examples I prefer assertions right beside the helper, because then the comment, the expression and the check are read together. The format header already works this way: it ties its character codes to the enumerators with `static_assert`. The `GfxRect` comparison is defaulted, so whole rectangles can be compared in a constant expression as well.

For the grid, `OnBlockGrid` takes over the lambda's expression unchanged. With blocks of 4 and an edge of 10, the values 0, 4, 8 and 10 pass: the first three are multiples of 4, and 10 is the surface's own edge. The value 6 leaves a remainder of 2 and is not 10, so it fails. These are the answers the lambda gives too, and all five values become assertions.

The buffer lock needs two helpers, because the size is resolved first and tested afterwards. `LockSize(100, 40, 0)` gives 60, just as the present `if` turns size 0 into 100 minus 40. A non-zero size comes back as it was passed. `LockFits` is the present range comparison turned round: the old expression refuses when offset plus size is greater than the buffer size, and the helper accepts when the sum is at most that size.

The awkward lock is one whose offset lies past the end. With a buffer of 100 bytes, offset 101 and size 0, the present code skips the subtraction, leaves size at 0 and refuses the lock because 101 is greater than 100. The new code does the same through `LockSize` and `LockFits`. An offset of exactly 100 with size 0 still resolves to 0 bytes and passes the range test. I assert both cases, since they sit on either side of the `<=` in the resolving step.

`GfxCheckBufferLock` also has to keep writing the resolved size back through its reference parameter, even when a flag then makes it refuse. Assigning the result of `LockSize` to `size` before the flags are read keeps that order. The conditions on locked buffers, dynamic usage, write-only usage and discard are untouched, since they are flag rules and have no numeric example to hold.

For streams, `StreamHolds` receives the extent, the last vertex and the end of the element. The documented example has offset 16, stride 32, last vertex 9 and an element ending at byte 12, so it needs 16 + 288 + 12 = 316 bytes. A stream of 316 bytes passes under the present lambda and under the helper, and one of 315 bytes fails under both. The third assertion covers a stream of size 0, which stands for no bound buffer and must fail even when no bytes are asked for. I keep a one-line `fits` lambda in the function, so the code that calls it with a stream number does not have to change.

For indices, the loop currently returns false when the index is below `minIndex`, or when the difference is at least `vertexCount`. `IndexInRange` is the exact negation of that condition, so the loop returns false when the helper does. With `minIndex` 10 and `vertexCount` 5, indices 10 and 14 pass while 9 and 15 fail. I also assert a range near the top of 32 bits: index 0xFFFFFFFF with `minIndex` 0xFFFFFFFE and count 5 has a difference of 1 and passes. That pins down why the code subtracts instead of adding. The byte copy stays in the loop and is outside what the assertions can prove.

Clears get `Overlap` for the intersection and `HasPixels` for the final question. A viewport from 0 to 100 and a rectangle from 120 to 200 give a left edge of 120 and a right edge of 100, and the answer is false. One caller in the renderer ignores the returned bool on one path and probably looks at the area afterwards, so the inverted rectangle must still be written out as it is today. `Overlap` therefore does not clamp or tidy its result, and an assertion fixes the inverted value itself as well as the refusal.

The comments have to move with the expressions. The example for each of these bounds now belongs above its helper, and leaving a second copy in the function body would give the numbers two places to drift apart. The introduction at the top of the file should also say that these bounds are checked when the file is compiled, so that someone changing one knows why the build may stop.

At run time nothing should differ, since each helper contains the same arithmetic as the expression it replaces and is small enough that the compiler will probably inline it. A test through the public functions is still worth having for what lies outside the helpers: the size written back by a lock, the index bytes read at widths of 2 and 4, and the area written by a clear that answers false. For the bounds themselves, compiling the file is the test.

@@ -4,12 +4,23 @@
  * no, or a GfxResult, and some also write a resolved value such as a rectangle, a size or a
  * version. A draw is checked in two parts, GfxIndicesInRange for the index values and
  * GfxStreamsHoldVertices for the vertices those may reach. Sums that could pass 32 bits are made
- * in 64.
+ * in 64. The bounds for grid edges, buffer locks, streams, indices and clear areas are constexpr
+ * helpers, and the static_asserts after each hold it to its worked examples at compile time.
  */
 #include "Platform/gfx/GfxCallChecks.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Whether an edge of a rectangle may lie at `v`. It may lie off the grid only where it is the
+// surface's own edge: with blocks of 4 and a width of 10, the values 0, 4, 8 and 10 pass and 6
+// does not.
+static constexpr bool OnBlockGrid(int32_t v, uint32_t block, int32_t edge)
+{
+    return v % int32_t(block) == 0 || v == edge;
+}
+static_assert(OnBlockGrid(0, 4, 10) && OnBlockGrid(4, 4, 10) && OnBlockGrid(8, 4, 10) && OnBlockGrid(10, 4, 10));
+static_assert(!OnBlockGrid(6, 4, 10));
 
 bool GfxResolveRect(const GfxSurfaceDesc& desc, const GfxFormatLayout& layout, const GfxRect* rect, GfxRect& out)
 {
@@ -23,13 +34,10 @@
     if (rect->mLeft < 0 || rect->mTop < 0 || rect->mLeft >= rect->mRight || rect->mTop >= rect->mBottom ||
         rect->mRight > whole.mRight || rect->mBottom > whole.mBottom)
         return false;
-    // An edge may lie off the grid only where it is the surface's own edge: with blocks of 4 and a
-    // width of 10, the values 0, 4, 8 and 10 pass and 6 does not.
-    auto onGrid = [](int32_t v, uint32_t block, int32_t edge) { return v % int32_t(block) == 0 || v == edge; };
-    if (!onGrid(rect->mLeft, layout.mBlockWidth, whole.mRight) ||
-        !onGrid(rect->mRight, layout.mBlockWidth, whole.mRight) ||
-        !onGrid(rect->mTop, layout.mBlockHeight, whole.mBottom) ||
-        !onGrid(rect->mBottom, layout.mBlockHeight, whole.mBottom))
+    if (!OnBlockGrid(rect->mLeft, layout.mBlockWidth, whole.mRight) ||
+        !OnBlockGrid(rect->mRight, layout.mBlockWidth, whole.mRight) ||
+        !OnBlockGrid(rect->mTop, layout.mBlockHeight, whole.mBottom) ||
+        !OnBlockGrid(rect->mBottom, layout.mBlockHeight, whole.mBottom))
         return false;
     out = *rect;
     return true;
@@ -75,18 +83,42 @@
     return eResultOk;
 }
 
+// The bytes a lock covers. In a buffer of 100 bytes, offset 40 and size 0 become size 60. An
+// offset past the end leaves size 0 alone, which keeps the subtraction from wrapping, and LockFits
+// refuses it.
+static constexpr uint32_t LockSize(uint32_t bufferSize, uint32_t offset, uint32_t size)
+{
+    return size == 0 && offset <= bufferSize ? bufferSize - offset : size;
+}
+static constexpr bool LockFits(uint32_t bufferSize, uint32_t offset, uint32_t size)
+{
+    return uint64_t(offset) + size <= bufferSize;
+}
+static_assert(LockSize(100, 40, 0) == 60 && LockSize(100, 40, 25) == 25);
+static_assert(LockFits(100, 40, 60) && !LockFits(100, 40, 61));
+static_assert(LockSize(100, 100, 0) == 0 && LockFits(100, 100, 0));
+static_assert(LockSize(100, 101, 0) == 0 && !LockFits(100, 101, 0));
+
 bool GfxCheckBufferLock(const GfxBufferDesc& desc, bool locked, uint32_t offset, uint32_t& size, uint32_t lockFlags)
 {
-    // In a buffer of 100 bytes, offset 40 and size 0 become size 60. An offset past the end skips
-    // this, which keeps the subtraction from wrapping, and the range test below refuses it.
-    if (size == 0 && offset <= desc.mSize)
-        size = desc.mSize - offset;
+    size = LockSize(desc.mSize, offset, size);
     bool dynamic = (desc.mUsage & eUsageDynamic) != 0;
     bool readOnly = (lockFlags & eLockReadOnly) != 0;
     bool discard = (lockFlags & eLockDiscard) != 0;
-    return !(locked || uint64_t(offset) + size > desc.mSize || (discard && !dynamic) ||
+    return !(locked || !LockFits(desc.mSize, offset, size) || (discard && !dynamic) ||
              (readOnly && (desc.mUsage & eUsageWriteOnly) != 0) || (readOnly && discard));
 }
+
+// Whether a stream holds an element ending at byte `end` of each vertex up to `last`. Testing the
+// last vertex is enough, as earlier ones end no later. With offset 16, stride 32, last vertex 9
+// and an element ending at byte 12, the stream needs 16 + 288 + 12 = 316 bytes.
+static constexpr bool StreamHolds(const GfxStreamExtent& s, uint64_t last, uint64_t end)
+{
+    return s.mSize > 0 && s.mOffset + last * s.mStride + end <= s.mSize;
+}
+static_assert(StreamHolds({316, 16, 32}, 9, 12));
+static_assert(!StreamHolds({315, 16, 32}, 9, 12));
+static_assert(!StreamHolds({0, 0, 0}, 0, 0)); // no buffer bound
 
 bool GfxStreamsHoldVertices(const std::vector<GfxVertexElement>* declaration, uint32_t vertexFormat,
                             const GfxStreamExtent* streams, uint64_t first, uint64_t count)
@@ -95,13 +127,7 @@
         return true;
     // The return for an empty draw above keeps this from wrapping when first and count are both 0.
     uint64_t last = first + count - 1;
-    auto fits = [&](uint32_t stream, uint64_t end) {
-        const GfxStreamExtent& s = streams[stream];
-        // Testing the last vertex is enough, as earlier ones end no later. With offset 16, stride
-        // 32, last vertex 9 and an element ending at byte 12, the stream needs 16 + 288 + 12 = 316
-        // bytes.
-        return s.mSize > 0 && s.mOffset + last * s.mStride + end <= s.mSize;
-    };
+    auto fits = [&](uint32_t stream, uint64_t end) { return StreamHolds(streams[stream], last, end); };
     if (declaration) {
         for (const GfxVertexElement& e : *declaration)
             if (!fits(e.mStream, uint64_t(e.mOffset) + GfxDeclTypeSize(e.mType)))
@@ -113,6 +139,16 @@
     return size != 0 && streams[0].mStride >= size && fits(0, size);
 }
 
+// Subtracting after the lower test cannot wrap, while minIndex + vertexCount could. With minIndex
+// 10 and vertexCount 5, index 14 passes and 15 does not.
+static constexpr bool IndexInRange(uint32_t index, uint32_t minIndex, uint32_t vertexCount)
+{
+    return index >= minIndex && index - minIndex < vertexCount;
+}
+static_assert(IndexInRange(10, 10, 5) && IndexInRange(14, 10, 5));
+static_assert(!IndexInRange(9, 10, 5) && !IndexInRange(15, 10, 5));
+static_assert(IndexInRange(0xFFFFFFFF, 0xFFFFFFFE, 5));
+
 bool GfxIndicesInRange(const uint8_t* indices, uint32_t indexSize, uint32_t count, uint32_t minIndex,
                        uint32_t vertexCount)
 {
@@ -121,27 +157,34 @@
         // The copy works at any alignment; a 2-byte index fills the low half of the zeroed value
         // on a little-endian machine.
         std::memcpy(&index, indices + size_t(i) * indexSize, indexSize);
-        // Subtracting after the lower test cannot wrap, while minIndex + vertexCount could. With
-        // minIndex 10 and vertexCount 5, index 14 passes and 15 does not.
-        if (index < minIndex || index - minIndex >= vertexCount)
+        if (!IndexInRange(index, minIndex, vertexCount))
             return false;
     }
     return true;
 }
+
+// The pixels two rectangles share. Rectangles beside each other give an inverted one: 0 .. 100 and
+// 120 .. 200 give 120 .. 100, for which HasPixels answers false.
+static constexpr GfxRect Overlap(const GfxRect& a, const GfxRect& b)
+{
+    return {std::max(a.mLeft, b.mLeft), std::max(a.mTop, b.mTop), std::min(a.mRight, b.mRight),
+            std::min(a.mBottom, b.mBottom)};
+}
+static constexpr bool HasPixels(const GfxRect& rect)
+{
+    return rect.mLeft < rect.mRight && rect.mTop < rect.mBottom;
+}
+static_assert(Overlap({0, 0, 100, 50}, {80, 10, 200, 40}) == GfxRect{80, 10, 100, 40});
+static_assert(Overlap({0, 0, 100, 50}, {120, 0, 200, 50}) == GfxRect{120, 0, 100, 50});
+static_assert(HasPixels({80, 10, 100, 40}) && !HasPixels({120, 0, 100, 50}));
 
 bool GfxClearArea(const GfxViewport& viewport, const GfxRect* rect, GfxRect& out)
 {
     out = {int32_t(viewport.mX), int32_t(viewport.mY), int32_t(viewport.mX + viewport.mWidth),
            int32_t(viewport.mY + viewport.mHeight)};
-    // A rectangle beside the viewport ends up inverted, such as 120 .. 100, and the last line then
-    // answers false.
-    if (rect) {
-        out.mLeft = std::max(out.mLeft, rect->mLeft);
-        out.mTop = std::max(out.mTop, rect->mTop);
-        out.mRight = std::min(out.mRight, rect->mRight);
-        out.mBottom = std::min(out.mBottom, rect->mBottom);
-    }
-    return out.mLeft < out.mRight && out.mTop < out.mBottom;
+    if (rect)
+        out = Overlap(out, *rect);
+    return HasPixels(out);
 }
 
 bool GfxAcceptsShaderCode(const GfxCaps& caps, GfxShaderKind wanted, const GfxShaderCode& code,
